The fingerprint window's tests do not check what "Abort" costs the holder. Aborting on the last try, or after one miss, should be shown to use no further try on the card, because a wrongly spent try could block it.

The one-try case ends with two checks: runThread() answers false and sawSingular is set. Both concern the window, and neither looks at the card. If "Abort" also made the card count a failed match, this case would still pass, although the holder's card would then have no tries left. Aborting after a miss is a separate path, because one capture has already been matched and a second one is waiting for a finger. The cases next to the end of the file go through missThenRetry, whose name says that they retry and do not abort.

I read the counter with card.cardTryCounter(), which asks the emulated card itself. The manager's triesLeft is only the program's own record, so it could look right while the card had lost a try. For the path after a miss I write a separate case and leave missThenRetry alone. That helper presumably expects a match at the end, and an abort flag would turn most of its expectations into branches. The new case scripts the other finger with once set, so the first capture misses and the retry sees no finger. It presses "Abort" when the window says "you have 2 tries left".

With 1 try on the card, an abort that wrongly spent it would leave 0, and today's two checks would still accept that. The new check expects 1 and fails on 0. With 3 tries and one miss, the counter must read 2 after the abort. A value of 1 would mean that the interrupted retry was charged, and 3 would mean that the miss was lost or the counter was restored without a match.

The new case should also pin down that the holder is not verified and that the reader is no longer capturing. I do not assert an exact identificationState there, because the click may come before or after the retry sets it. The case needs no flag for having seen the text. If the text or the button never appears, nothing presses "Abort", the window should close when its time runs out, and runThread() then answers true, which fails the EXPECT_FALSE. The counter is read only after runThread() returns, when the capture thread should have ended, so I take no card lock.

@@ -211,6 +211,7 @@
 
     EXPECT_FALSE(window.runThread());
     EXPECT_TRUE(sawSingular);
+    EXPECT_EQ(card.cardTryCounter(), 1) << "Abort must not spend the last try";
 }
 
 TEST_F(FingerVerifyWindowTest, MatchClosesTheWindowWithTheHolderVerified)
@@ -235,4 +236,28 @@
     missThenRetry(true);
 }
 
+TEST_F(FingerVerifyWindowTest, AbortAfterAMissSpendsNoFurtherTry)
+{
+    auto script = presenting(PresentedFinger::other);
+    script.once = true;
+    card.insertCard(3, script);
+    FingerVerify window(card.manager);
+    auto& alert = *window.getAlertWindow();
+
+    WhileShown watcher(
+        [&]
+        {
+            auto* abort = findButton(alert, "Abort");
+            if (abort == nullptr || !showsText(alert, "you have 2 tries left"))
+                return false;
+            abort->triggerClick();
+            return true;
+        });
+
+    EXPECT_FALSE(window.runThread());
+    EXPECT_EQ(card.cardTryCounter(), 2) << "only the miss costs a try";
+    EXPECT_FALSE(card.cardHolderVerified());
+    EXPECT_FALSE(card.readerIsCapturing());
+}
+
 } // namespace
